The host command tests compare what the registry says about its commands but never call one. A command could be listed correctly and still treat a page's faulty call wrongly. Please cover that side too. A host command called without a required argument must be refused once, naming the command and the key. A string argument of another type must be refused, as must null where it is not allowed. An unknown name must not be routed or answered. Nullable arguments should be typed as nullable, and every bound name should occur once and have a handler.

The tests here read the registry as data. The table test walks `c.args` and turns each entry into a key with an optional "?" suffix, and the bindings test counts names on both sides and compares the two maps. None of that sends a call through `dispatch`. The path a page actually takes, from a name and a JSON object to a reply, is therefore untested for this table.

That matters because `CommandRegistry` keeps two things for each command. `commands_` holds the metadata, and `handlers_` holds the function that decodes the arguments and runs the body. The metadata is what the bindings and these tests see, while the handler is what answers the page. If only the metadata is compared, a change in how arguments are decoded would leave these comparisons green.

The most useful calls to make are the refused ones. A successful call would run a real command body, and a unit test has no business running those for a whole table of host commands. A refused call stops earlier: `add` decodes the whole argument tuple first, and if decoding fails it replies with the error and returns. A call that is certain to fail decoding is therefore safe for every kind of command, including the async ones, because nothing is spawned.

A required key that is absent produces a fixed text. For a command called `pair` with required strings `first` and `second`, an empty object gives "invalid args `first` for command `pair`: command pair missing required key first". Today no check in these tests would notice if that answer changed. With the new test the full text is expected, together with exactly one reply and a true result from `dispatch`.

Sending only an empty object would cover just the first required key, because `decode` stops at the first error. I want later keys covered as well, so the test fills in each string once it has had its turn. For `pair`, the second call carries `first` set to "x" and must be refused over `second`. After the last required key the loop ends without another call, so a complete set of arguments is never sent.

This filling in works only for arguments whose TypeScript type is plain "string". For a channel, an enumeration or a record, "x" would be refused itself, and the next refusal would name the wrong key. The loop therefore stops after checking such an argument. I prefer that limit to a table of sample values per type, which would have to follow every new record or enumeration.

The second group is values of the wrong type. `ArgReader<std::string>` moves the text out when the value is a string and otherwise calls `get<std::string>()`, which throws for a number or an object. `decode` turns that into the same "invalid args" prefix, followed by the exception's text. I compare only the prefix, because the rest is worded by the JSON library and may change with its version.

Null needs separate treatment. For an optional argument, `decode` leaves the slot empty and carries on, so a null there can let the body run. For a required string, null reaches the reader and is refused. The test therefore sends null only where `a.optional` is false, while it sends 7 and an empty object to both string forms. A required `unknown` argument would accept null, which is another reason to select by the type text and stop at anything else.

The metadata has a small gap of its own. `ArgInfo` carries both an `optional` flag and a `ts` text, and the table test looks only at the flag. The type is what a page's author sees in the bindings. `TsType<std::optional<T>>` appends " | null", so the flag and the suffix should agree, and I check that in the same loop that builds the keys. The comment above the table should then also say that a "?" key may be left out, since the new calls rely on that.

The bindings test has a subtler weakness. Its comment promises that each command is called exactly once, but it compares two maps of counts. If a name were registered twice and bound twice, both maps would hold 2 and `EXPECT_EQ(bound, registered)` would pass. Requiring a count of 1 for each bound name makes the check match the comment. Asking `contains` in the same loop also ties each bound name to a handler rather than to metadata alone.

Unknown names complete the picture. The declaration of `dispatch` says that it answers false and touches nothing for one. I try a name that resembles nothing, and two misspellings of `backup_store`: the camelCase form and one with a capital letter. The camelCase form is worth including because argument keys are converted to camelCase on the wire while command names are not. In each case `dispatch` must return false and no reply may arrive.

Making these calls needs an `App` and a `Runtime`, and both can be built without a toolkit. A small struct holds them beside the registry, with the run time declared first so that it outlives the application that refers to it. One worker and one blocking thread are enough. The paths can stay empty, because no body runs and the `App` constructor probably only stores them.

The reply callback writes into an answer held by a shared pointer, not into a local variable by reference. A refusal should arrive before `dispatch` returns, since the handler replies directly and `dispatch` probably calls it straight away. If a regression let an async body run, though, its reply could arrive after the helper has returned, and it should not write to a dead stack frame. Counting replies also makes a double answer visible, which matters because `Invoke` promises exactly one.

I considered writing the expected refusals out by hand, one row per command. That would repeat the argument keys already held in the table and would need changing with every new command. Deriving the calls from `c.args` covers a new host command as soon as it is registered. The risk of a derived loop is that it might check nothing without anyone noticing, so both loops count their calls and require more than zero.

@@ -4,18 +4,60 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/capabilities.hpp"
+#include "platform/app.hpp"
 #include "platform/plugin_name.hpp"
 
 namespace halvi {
 namespace {
 
+// What came back from one call: whether the name was routed, how often it
+// was answered, and the error if it was refused.
+struct Answer {
+  bool known = false;
+  int replies = 0;
+  std::optional<std::string> error;
+};
+
+// The registry with an application behind it but no toolkit, for calls that
+// are refused before a command's body runs.
+struct HeadlessHost {
+  Runtime runtime{1, 1};
+  App app{"test", AppPaths{}, runtime};
+  ipc::CommandRegistry reg = make_command_registry();
+
+  Answer call(const std::string& name, Json args) {
+    auto out = std::make_shared<Answer>();  // shared: a body run by mistake may answer late
+    ipc::Invoke invoke;
+    invoke.command = name;
+    invoke.args = std::move(args);
+    invoke.window = "main";
+    invoke.reply = [out](Result<Json> r) {
+      ++out->replies;
+      if (!r) out->error = r.error();
+    };
+    out->known = reg.dispatch(app, std::move(invoke));
+    return *out;
+  }
+};
+
+// How the refusal of one argument begins; the cause follows.
+std::string refusal(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // The page's side of every host command: its name, whether it runs off the
-// main thread, and its argument keys on the wire ("?": may be null), in the
+// main thread, and its argument keys on the wire ("?": may be null or left
+// out, and its type says so; any other key is required), in the
 // order of the registrations (and so of the bindings). Deliberate departures
 // are noted on their rows.
 TEST(HostCommands, TheRegisteredTableInOrder) {
@@ -76,12 +118,39 @@
     EXPECT_EQ(c.name, row.name) << "#" << i + 1;
     EXPECT_EQ(c.async, row.async) << row.name;
     std::vector<std::string> args;
-    for (auto& a : c.args) args.push_back(a.name + (a.optional ? "?" : ""));
+    for (auto& a : c.args) {
+      args.push_back(a.name + (a.optional ? "?" : ""));
+      EXPECT_EQ(a.ts.ends_with(" | null"), a.optional) << row.name << " " << a.name << ": " << a.ts;
+    }
     EXPECT_EQ(args, row.args) << row.name;
   }
   // The table is every host command: only plugin commands follow it.
   for (size_t i = std::size(table); i < commands.size(); ++i)
     EXPECT_TRUE(commands[i].name.starts_with("plugin:")) << commands[i].name << " is missing from the table";
+}
+
+// A page that leaves out a required argument is told which one, and the body
+// never runs. Arguments are read in order, so each string is filled in once
+// its own absence was refused.
+TEST(HostCommands, ACallWithoutARequiredArgumentIsRefusedByName) {
+  HeadlessHost host;
+  std::size_t calls = 0;
+  for (auto& c : host.reg.commands()) {
+    if (ipc::is_plugin_command(c.name)) continue;
+    Json args = Json::object();
+    for (auto& a : c.args) {
+      if (a.optional) continue;
+      auto answer = host.call(c.name, args);
+      ++calls;
+      EXPECT_TRUE(answer.known) << c.name;
+      EXPECT_EQ(answer.replies, 1) << c.name;
+      EXPECT_EQ(answer.error.value_or("(accepted)"),
+                refusal(c.name, a.name) + "command " + c.name + " missing required key " + a.name);
+      if (a.ts != "string") break;  // no value at hand that would be read
+      args[a.name] = "x";
+    }
+  }
+  EXPECT_GT(calls, 0u);
 }
 
 // The committed bindings call every registered command, host and plugin,
@@ -113,6 +182,37 @@
   }
   EXPECT_GT(plugin_commands, 0u);
   EXPECT_EQ(bound, registered);
+  for (auto& [name, times] : bound) {
+    EXPECT_EQ(times, 1) << name;
+    EXPECT_TRUE(reg.contains(name)) << name << " has no handler";
+  }
+}
+
+// A string argument takes no other type, and null only where the table marks
+// it "?". An accepted null would run the body, so that side is not called.
+TEST(HostCommands, AStringArgumentOfAnotherTypeIsRefused) {
+  HeadlessHost host;
+  std::size_t calls = 0;
+  for (auto& c : host.reg.commands()) {
+    if (ipc::is_plugin_command(c.name)) continue;
+    Json args = Json::object();
+    for (auto& a : c.args) {
+      if (a.ts != "string" && a.ts != "string | null") break;
+      std::vector<Json> wrong{Json(7), Json::object()};
+      if (!a.optional) wrong.push_back(Json(nullptr));
+      for (auto& value : wrong) {
+        Json with = args;
+        with[a.name] = value;
+        auto answer = host.call(c.name, with);
+        ++calls;
+        EXPECT_EQ(answer.replies, 1) << c.name;
+        EXPECT_TRUE(answer.error.value_or("").starts_with(refusal(c.name, a.name)))
+            << c.name << " " << a.name << " = " << value.dump() << ": " << answer.error.value_or("(accepted)");
+      }
+      if (!a.optional) args[a.name] = "x";
+    }
+  }
+  EXPECT_GT(calls, 0u);
 }
 
 // docs/architecture.md tells a newcomer which host commands block the main
@@ -146,5 +246,17 @@
   EXPECT_EQ(async_listed, async) << "the async list";
 }
 
+// A name is matched exactly as registered; any other is neither routed nor
+// answered.
+TEST(HostCommands, AnUnknownNameIsNotRouted) {
+  HeadlessHost host;
+  for (const char* name : {"no_such_command", "backupStore", "Backup_store"}) {
+    EXPECT_FALSE(host.reg.contains(name)) << name;
+    auto answer = host.call(name, Json::object());
+    EXPECT_FALSE(answer.known) << name;
+    EXPECT_EQ(answer.replies, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace halvi
